While `GroupPairs::Build` spools the pairs, its budget counts only the bytes of the pairs, not the memory that the groups' buffers take. A growing buffer can reserve about twice its content, and a buffer flushed alone may keep that room while it counts as empty, so the process can hold roughly double the stated limit. The memory for waiting pairs should stay at the budget plus at most one pair, whatever the number of groups, apart from a small fixed cost per group. Each group must still read back the same pairs in the same order.

`Build` gives every group a `std::string` of its own and adds up what the strings contain in `held`. When `held` reaches `budget`, every filled buffer goes to the spool and gives its memory back. The trouble is that `held` is a sum of `size()` values, while the memory in use is the sum of the capacities. The two differ by whatever the string implementation reserves ahead, and common implementations double the capacity as a string grows.

There is a second gap in the branch for a buffer that reaches its share. `flush` subtracts the buffer's size from `held` and clears it, but with `keep_room` set the buffer keeps its capacity as long as that is no more than twice `share`. Such a buffer counts as zero although its memory is still there.

The case of 16 groups with the normal budget shows it. `budget` is 16777216, so `share` comes to 1048576, and 16 times the share is exactly the budget, so `keep_room` is true. Each buffer may then keep up to 2097152 bytes after a flush. Once all 16 have been through one, they can hold close to 32 MiB between them while `held` is near zero.

With very many groups the picture is different but no better. For 100000 groups `share` is clamped up to 4096 and `keep_room` is false, so most flushes come from `held` reaching the budget. Every buffer is then a short string that has grown by reallocation from nothing, its capacity somewhere between its size and double that. After the flush all of them are freed, and the next round allocates them again.

Counting `capacity()` instead of `size()` would be the smallest remedy, but I do not like where it leads. The budget would then be spent partly on empty room, so flushes would come earlier and chunks would get smaller. The old and the new allocation also coexist for a moment whenever a string grows. Fixed-size blocks handed out per group have a similar defect: with 100000 groups the budget allows about 167 bytes each, so any reasonable block size wastes much of it.

What fits is one block of memory for all groups. Pairs go into it in the order in which they arrive, and each stands behind a small link that holds the position of the next pair of the same group and the pair's size. Per group I need only the positions of its first and last waiting pair. No room is set aside for any particular group, so nothing is lost between them, and the block's size is the true figure to compare with the budget.

The block is reserved once, with room for the budget plus the pair that passes it. That extra room is the link, the size of a `PairRecord` for the fixed fields, and `kMaxSortedWordBytes` for the word, since the sort accepts no longer word. I assume that the written form of the fixed fields is no larger than the struct; if it were, the string would grow once and the result would still be right. Clearing the block keeps its capacity, so later rounds do not allocate it again.

With a common block there is no reason left to flush one group alone, because that would leave a hole behind. The share, the `keep_room` decision and its exception for long words all go away, and a flush always writes everything that waits. This suits few groups as well: a single group now sends nearly a full budget as one chunk, where today its chunks are about 1 MiB. The drawback is that a group with few pairs gets a small chunk in each round in which it appears, instead of waiting beside a busy group. A round writes at most one chunk per group that has pairs in it, and I accept that.

Order matters in two respects. Within a group the links follow arrival order, and `Build` reads the pair file front to back, so a group's pairs keep the key and page order that `Reader` promises. A pair is also never split between two chunks, since a flush follows each group's links to their end. Between groups I sort the list of filled groups before writing. The present final loop goes through the groups in ascending order, and I want to keep that for a run that fits in memory, because groups read in order then move forward through the spool.

Take three pairs of 30 bytes each, for groups 2, 1 and 2, under the normal budget. The present lines collect the first and third pair in one string and the second in another, then write group 1 at offset 0 with 30 bytes and group 2 at offset 30 with 60 bytes. In the new form the pairs' links stand at 0, 38 and 76 in the block, and the first link points to 76. Following them yields the same two chunks at the same offsets.

With a budget of 64 bytes the same input shows the cost of the links. Today `held` runs 30, 60, 90 and flushes after the third pair, leaving one chunk for each group. The block reaches 76 bytes after the second pair, so it is flushed there, and the third pair follows as a second chunk for group 2. Group 2 still reads back its first and third pair in that order. Eight bytes per pair is the price of a count that is honest, and it comes out of the budget rather than on top of it.

A few boundary cases need care. The position 0 is a valid link, so an empty group needs a marker that is not a position, and the largest 32-bit value serves. Positions fit in 32 bits because `SpoolBudget` returns the normal 16 MiB or less. With a budget of 1 every pair triggers a flush, which is also what happens today. With no groups at all the per-group list is empty, and the division that needed a guard is gone.

Failure handling stays where it is. A read failure still returns before the last flush, and a write failure still comes out of `out.Close()`. Callers need no change: the signature is the same, and the driver goes on passing a pair file and a spool path in the working folder. The spool's layout can differ from today's once a run passes the budget, but the chunk positions live in `chunks_` and are filled in by the same `Build`.

A test should build the same pairs under the normal budget and with `DOCBASE_SPOOL_BYTES` set to something like 1 and 64, then compare what `Reader` gives for each group with a plain filter of the input. It should include a group without pairs, pages in group 0, and a word of 4096 bytes, which passes a small budget in one step. Interleaved groups matter most, because they are what puts the links to use.

@@ -2,14 +2,93 @@
 #include "index/group_lists.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "common/spool_budget.h"
+#include "index/word_sort.h"
 
 namespace docbase {
 namespace {
 
-// The bytes the groups' buffers hold together at most.
+// The bytes at which the waiting pairs of all groups go to the spool.
 constexpr size_t kGroupSpoolBytes = 16u << 20;
+
+// The pairs that wait for the spool, all groups' in one block of memory. Each
+// stands behind a link to the next pair of its group, so that the size of the
+// block is what the pairs take, however many groups share it.
+class WaitingPairs {
+ public:
+  WaitingPairs(size_t budget, size_t groups) : budget_(budget), ends_(groups) {
+    // Room for the budget and the pair that passes it: the block never grows.
+    bytes_.reserve(budget + sizeof(Link) + sizeof(PairRecord) + kMaxSortedWordBytes);
+  }
+
+  void Add(uint32_t group, const PairRecord& pair) {
+    const uint32_t at = static_cast<uint32_t>(bytes_.size());
+    Link link;
+    bytes_.append(sizeof link, '\0');
+    AppendPair(&bytes_, pair);
+    link.size = static_cast<uint32_t>(bytes_.size() - at - sizeof link);
+    SetLink(at, link);
+    Ends& ends = ends_[group];
+    if (ends.first == kNoPair) {
+      ends.first = at;
+      filled_.push_back(group);
+    } else {
+      Link before = LinkAt(ends.last);
+      before.next = at;
+      SetLink(ends.last, before);
+    }
+    ends.last = at;
+  }
+
+  bool full() const { return bytes_.size() >= budget_; }
+
+  // The groups with waiting pairs, in increasing order.
+  const std::vector<uint32_t>& SortedGroups() {
+    std::sort(filled_.begin(), filled_.end());
+    return filled_;
+  }
+
+  // Calls f(data, size) for the bytes of each pair of `group`, as added.
+  template <typename F>
+  void ForEachPair(uint32_t group, F&& f) const {
+    for (uint32_t at = ends_[group].first; at != kNoPair;) {
+      const Link link = LinkAt(at);
+      f(bytes_.data() + at + sizeof link, link.size);
+      at = link.next;
+    }
+  }
+
+  // Forgets the pairs and keeps the block for the next ones.
+  void Clear() {
+    for (uint32_t g : filled_) ends_[g] = Ends();
+    filled_.clear();
+    bytes_.clear();
+  }
+
+ private:
+  static constexpr uint32_t kNoPair = 0xffffffffu;
+  struct Link {
+    uint32_t next = kNoPair;  // where the group's next link stands
+    uint32_t size = 0;        // bytes of the pair behind this link
+  };
+  struct Ends {
+    uint32_t first = kNoPair, last = kNoPair;
+  };
+
+  Link LinkAt(uint32_t at) const {
+    Link link;
+    std::memcpy(&link, bytes_.data() + at, sizeof link);
+    return link;
+  }
+  void SetLink(uint32_t at, const Link& link) { std::memcpy(&bytes_[at], &link, sizeof link); }
+
+  size_t budget_;
+  std::string bytes_;
+  std::vector<Ends> ends_;        // per group: its first and last link
+  std::vector<uint32_t> filled_;  // groups with waiting pairs
+};
 
 }  // namespace
 
@@ -17,28 +96,20 @@
                          const std::vector<uint32_t>& group_of_page, long groups) {
   spool_ = spool_file;
   chunks_.assign(static_cast<size_t>(groups), {});
-  // Each group collects its pairs in a buffer of its own. Together they hold
-  // at most the budget: then every buffer goes to the spool as a chunk of its
-  // group and gives its memory back. A buffer that reaches its share of the
-  // budget goes alone, so that few groups make few, large chunks.
+  // The pairs of all groups wait in one block. When it reaches the budget,
+  // each group's waiting pairs go to the spool as one chunk of the group, and
+  // the block is used again.
   const size_t budget = std::max<size_t>(1, SpoolBudget(kGroupSpoolBytes));
-  const size_t share = std::clamp<size_t>(budget / std::max<long>(groups, 1), 4096, 1 << 20);
-  // Where the shares of all groups exceed the budget, a flushed buffer gives
-  // its memory back.
-  const bool keep_room = share * static_cast<size_t>(std::max<long>(groups, 1)) <= budget;
-  std::vector<std::string> buffers(static_cast<size_t>(groups));
-  std::vector<uint32_t> filled;  // groups whose buffer took pairs since the last flush of all
-  std::vector<bool> listed(static_cast<size_t>(groups), false);
-  size_t held = 0;
+  WaitingPairs waiting(budget, static_cast<size_t>(groups));
   BinaryWriter out;
   out.Open(spool_file);
-  auto flush = [&](size_t g) {
-    std::string& b = buffers[g];
-    if (b.empty()) return;
-    chunks_[g].push_back({out.offset(), b.size()});
-    out.Write(b.data(), b.size());
-    held -= b.size();
-    b.clear();
+  auto flush = [&] {
+    for (uint32_t g : waiting.SortedGroups()) {
+      const uint64_t offset = out.offset();
+      waiting.ForEachPair(g, [&](const char* data, size_t n) { out.Write(data, n); });
+      chunks_[g].push_back({offset, out.offset() - offset});
+    }
+    waiting.Clear();
   };
   PairReader in;
   in.Open(pair_file);
@@ -46,29 +117,11 @@
   while (in.Next(&pair)) {
     uint32_t g = pair.page < group_of_page.size() ? group_of_page[pair.page] : 0;
     if (g == 0) continue;
-    std::string& b = buffers[g - 1];
-    if (!listed[g - 1]) {
-      listed[g - 1] = true;
-      filled.push_back(g - 1);
-    }
-    const size_t before = b.size();
-    AppendPair(&b, pair);
-    held += b.size() - before;
-    if (b.size() >= share) {
-      flush(g - 1);
-      // A long word leaves no more room behind than the share.
-      if (!keep_room || b.capacity() > 2 * share) std::string().swap(b);
-    } else if (held >= budget) {
-      for (uint32_t f : filled) {
-        flush(f);
-        std::string().swap(buffers[f]);
-        listed[f] = false;
-      }
-      filled.clear();
-    }
+    waiting.Add(g - 1, pair);
+    if (waiting.full()) flush();
   }
   if (!in.status().ok()) return in.status();
-  for (size_t g = 0; g < buffers.size(); ++g) flush(g);
+  flush();
   return out.Close();
 }
 
